The thread tests check names one thread at a time, so several naming mistakes could pass unnoticed. Please cover named threads that are alive together, a thread renamed from inside its own body, and the report name of a plain thread before it is named. The test that starts a named thread should also show that the starter keeps both its own names. On Linux, the shortened system name should be checked with three- and four-byte UTF-8 characters and with characters that just fit. Crash reports and debuggers are only useful when these names are right.

The tests already pin down the basic promise: a thread started under "quillstone-context-builder" carries that name. What they leave open is everything that depends on more than one thread or more than one name. A thread name is per-thread state, and the typical mistakes with such state are writing it on the wrong thread, sharing it between threads, or leaving part of an old value behind. A single thread with a single name cannot show most of these.

The weakest check is the one on the starter. It says EXPECT_NE(current_thread_report_name(), name), so it only rules out that the starter ends up with exactly the new thread's name. If starting a thread changed the starter's report name to "stack", the comparison of "stack" with "quillstone-context-builder" would still pass. The comment above it claims that the starter's name is left alone, which is a stronger statement than the one being tested.

The starter's system name is not compared in that test at all. A naming call that addresses the wrong thread is a realistic way to go wrong there. I therefore take a look_around() on the starter before the start and another one after the join, and compare report_name and os_name between the two. With the "stack" example, the second reading differs from the first and the test fails. The old inequality stays, because it still says something specific about the chosen name.

The next gap is threads that live at the same time. If the report name were kept in one variable for the whole process, a thread started, observed and joined on its own could still read back its own name. To catch that, every thread has to be named before any of them looks. Simply starting several threads in a loop does not ensure this, since the first may finish before the second has run.

A std::latch expresses this order directly. Its count is the number of names, and every body calls arrive_and_wait() before it records anything. When the wait ends, all three threads are inside their bodies. I prefer this to a sleep, because a sleep only makes the overlap likely and slows the test down on every run. The latch is in the standard library, and the program already relies on C++20 through std::source_location.

The latch brings one danger of its own. If a start fails, that thread never arrives, and the others would wait for ever while their destructors wait for them. So the loop counts down once for every failed start. The assertions on ok() come only after the loop, when nobody can be stuck any longer, and a failed start then shows up as an ordinary test failure with its error text.

The lifetimes need a moment's thought as well. The bodies capture the latch and the vector of records by reference, so both have to outlive the threads. They are declared before the vector of threads and are therefore destroyed after it, and a NamedThread that was never joined joins in its destructor. The records are sized up front, and each body writes only its own element. The test reads that element after the matching join(), so no lock is needed.

For the names I choose "shared-prefix-worker-a", "shared-prefix-worker-b" and "loader". The first two agree in their first 15 bytes, so Linux shows "shared-prefix-w" for both. Only the report name can tell them apart there, which is a good reason for the report name to exist in full. The third name is short and different, so a mix-up of system names is also visible on Linux.

The rename test has a similar blind spot. It uses a plain std::thread and argues in a comment that both names must come from name_current_thread(), but it never looks at the thread beforehand. The report name is documented as "<unnamed>" until it is set, so that is a firm expectation for a fresh thread. I record it before the call. I make no claim about the system name at that point, because Linux lets a new thread inherit the name of its creator.

Renaming a thread that NamedThread has already named is a separate case, because there is an old value to replace. I start one as "started-under-this" and rename it to "short" from inside the body, with a look before and after. On Linux the system name goes from "started-under-t" to "short". Since the second name is shorter, a write that leaves the tail of the first one in place would be noticed, which two names of equal length would not show.

The UTF-8 test has only one example: 14 letters followed by "é" in bytes 15 and 16. A cut after 15 bytes leaves a lone \xc3, and code that merely drops one broken byte at the end would give the expected "abcdefghijklmn". With 13 letters followed by "€" in bytes 14 to 16, the same shortcut would drop \x82 and keep a stray \xe2. The expected text is "abcdefghijklm", so the case tells a correct cut from a lucky one.

I also place a three-byte character at bytes 15 to 17, where only its first byte fits, and a four-byte character at bytes 13 to 16, where three of its bytes fit. The opposite error matters too: code that throws away any trailing non-ASCII character would pass all of these. So there is an "é" in bytes 14 and 15 with more text behind it, and a name of exactly 15 bytes that ends in "€". Both characters have to survive.

These cases share the same steps, so a small table fits better than six copies of the test body. Each row spells out the text that the system should show. Computing it with a helper would repeat the cutting rule in the test, and a mistake in the rule could then agree with itself. SCOPED_TRACE prints the position of the character, which is easier to read in a failure than raw bytes. The original example stays as the first row.

The table remains outside Windows builds, since the shortened name is a Linux matter. The other new checks run on both platforms and get the expected system name from expected_os_name(), as the present ones do. I expect everything to hold with the thread code as it stands, because the checks follow its documented behaviour and the present tests. The way it finds the cut for longer characters still has to be confirmed by running them. The opening comment should mention the wider coverage, so that it remains a fair summary.

@@ -1,16 +1,20 @@
 /*
  * Starts threads with a chosen name and stack size and has each one record what the system reports
  * about it. The record is written on the new thread and read by the test only after join(), which
- * orders the two accesses without a lock. Other tests cover failed starts, joining by the
- * destructor, moves, and renaming a thread that is already running.
+ * orders the two accesses without a lock. Other tests cover several named threads alive at once,
+ * failed starts, joining by the destructor, moves, renaming a thread that is already running, and
+ * names that the system has to shorten.
  */
 #include "support/named_thread.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,7 @@
 TEST(NamedThread, BodyRunsOnANewThreadThatCarriesTheName) {
     const std::string name = "quillstone-context-builder";
     SeenOnThread seen;
+    const SeenOnThread starter_before = look_around();
     auto thread = NamedThread::start(name, 8 * kMiB, [&seen] { seen = look_around(); });
     ASSERT_TRUE(thread.ok()) << thread.error();
     ASSERT_TRUE(thread->join().ok());
@@ -106,8 +111,37 @@
     // The name has 26 bytes, so on Linux the system shows "quillstone-cont" while the report name
     // stays whole.
     EXPECT_EQ(seen.os_name, expected_os_name(name));
-    // Naming the new thread leaves the starter's report name alone.
+    // Naming the new thread leaves both names of the starter alone.
     EXPECT_NE(current_thread_report_name(), name);
+    const SeenOnThread starter_after = look_around();
+    EXPECT_EQ(starter_after.report_name, starter_before.report_name);
+    EXPECT_EQ(starter_after.os_name, starter_before.os_name);
+}
+
+TEST(NamedThread, ThreadsAliveTogetherKeepTheirOwnNames) {
+    // The first two names agree in their first 15 bytes, so Linux shows the same text for both and
+    // only the report name tells them apart.
+    const std::vector<std::string> names = {"shared-prefix-worker-a", "shared-prefix-worker-b", "loader"};
+    std::vector<SeenOnThread> seen(names.size());
+    std::latch all_inside(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<Result<NamedThread>> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.push_back(NamedThread::start(names[i], kMiB, [&, i] {
+            // Nobody looks before every thread has its name, so a shared name would show up.
+            all_inside.arrive_and_wait();
+            seen[i] = look_around();
+        }));
+        // A thread that did not start cannot arrive. Counting it here keeps the others from waiting
+        // for ever.
+        if (!threads.back().ok()) all_inside.count_down();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(threads[i].ok()) << threads[i].error();
+        ASSERT_TRUE(threads[i]->join().ok());
+        EXPECT_EQ(seen[i].report_name, names[i]);
+        EXPECT_EQ(seen[i].os_name, expected_os_name(names[i]));
+    }
 }
 
 TEST(NamedThread, StackReservationIsHonoured) {
@@ -165,30 +199,68 @@
     EXPECT_FALSE(again.error().empty());
 }
 
+TEST(NamedThread, ARenameInsideTheBodyReplacesTheStartName) {
+    // The second name is the shorter one, so a leftover of the first would show behind it.
+    const std::string first = "started-under-this";
+    const std::string second = "short";
+    SeenOnThread before;
+    SeenOnThread after;
+    auto thread = NamedThread::start(first, kMiB, [&] {
+        before = look_around();
+        name_current_thread(second);
+        after = look_around();
+    });
+    ASSERT_TRUE(thread.ok()) << thread.error();
+    ASSERT_TRUE(thread->join().ok());
+    EXPECT_EQ(before.report_name, first);
+    EXPECT_EQ(before.os_name, expected_os_name(first));
+    EXPECT_EQ(after.report_name, second);
+    EXPECT_EQ(after.os_name, expected_os_name(second));
+}
+
 TEST(NamedThread, NameCurrentThreadSetsTheSystemAndTheReportName) {
     const std::string name = "renamed-after-start";
+    SeenOnThread before;
     SeenOnThread seen;
-    // A plain std::thread carries no name from NamedThread, so both names seen here come from
-    // name_current_thread().
+    // A plain std::thread carries no name from NamedThread, so both names seen after the call come
+    // from name_current_thread().
     std::thread plain([&] {
+        before = look_around();
         name_current_thread(name);
         seen = look_around();
     });
     plain.join();
+    EXPECT_EQ(before.report_name, "<unnamed>");
     EXPECT_EQ(seen.report_name, name);
     EXPECT_EQ(seen.os_name, expected_os_name(name));
 }
 
 #if !defined(_WIN32)
 TEST(NamedThread, SystemNameIsNotCutInsideAUtf8Character) {
-    // "é" takes bytes 15 and 16; a cut after 15 bytes would keep half of it.
-    const std::string name = "abcdefghijklmn\xc3\xa9-tail";
-    SeenOnThread seen;
-    auto thread = NamedThread::start(name, kMiB, [&seen] { seen = look_around(); });
-    ASSERT_TRUE(thread.ok()) << thread.error();
-    ASSERT_TRUE(thread->join().ok());
-    EXPECT_EQ(seen.os_name, "abcdefghijklmn");
-    EXPECT_EQ(seen.report_name, name);
+    struct Case {
+        const char* position;  // the bytes that the character takes, counted from 1
+        std::string name;
+        std::string shown;
+    };
+    // In the first four names a cut after 15 bytes would keep a part of the character. In the last
+    // two the character ends at byte 15, so it fits and has to stay.
+    const std::vector<Case> cases = {
+        {"two bytes, 15 and 16", "abcdefghijklmn\xc3\xa9-tail", "abcdefghijklmn"},
+        {"three bytes, 14 to 16", "abcdefghijklm\xe2\x82\xac-tail", "abcdefghijklm"},
+        {"three bytes, 15 to 17", "abcdefghijklmn\xe2\x82\xac-tail", "abcdefghijklmn"},
+        {"four bytes, 13 to 16", "abcdefghijkl\xf0\x9f\xa7\xb5-tail", "abcdefghijkl"},
+        {"two bytes, 14 and 15", "abcdefghijklm\xc3\xa9-tail", "abcdefghijklm\xc3\xa9"},
+        {"three bytes, 13 to 15, no tail", "abcdefghijkl\xe2\x82\xac", "abcdefghijkl\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SeenOnThread seen;
+        auto thread = NamedThread::start(c.name, kMiB, [&seen] { seen = look_around(); });
+        ASSERT_TRUE(thread.ok()) << thread.error();
+        ASSERT_TRUE(thread->join().ok());
+        EXPECT_EQ(seen.os_name, c.shown);
+        EXPECT_EQ(seen.report_name, c.name);
+    }
 }
 #endif
 
